In move_in_blocks an exception can end the whole application while helper threads are running. This happens when a helper's setup or mover throws, when a later helper thread cannot be started, and when the calling thread's own work throws. A transfer should not take the program down. A helper whose setup throws or whose thread cannot start should simply be missing, and the others move the range. An exception from a helper's mover should stop the transfer and become its error text. An exception on the calling thread should still reach the caller, after the helpers have stopped and been joined.

The function reports failures through std::expected, and that path works: a mover that returns an error fills failure, sets stop, and the other streams wind down. Exceptions have no such path. The lambda handed to each std::thread calls setup() and then run with no handler around either, so anything thrown there leaves the thread function and the runtime calls std::terminate. BlockMover and HelperSetup are std::function types that open connections and move data, so a std::bad_alloc or a library exception out of them is quite possible.

The calling thread has a related problem. The std::thread objects sit in a plain vector, and destroying a std::thread that is still joinable also calls std::terminate. If own throws, or report_chunks throws while it sends progress, the stack unwinds through that vector while the helpers are still running. The exception never reaches the caller, although it does when the helpers vector is empty.

Starting the threads is the third way in. The std::thread constructor throws std::system_error when the system refuses another thread. Take three helpers where the second start fails. Today the exception leaves the loop, the first thread is joinable in threads, and the program ends. With the new code the second helper is counted as ended through pending.helper_ended(), the third is still tried, and the calling thread and whichever helpers did start move the range between them.

For a helper I want to treat the two steps differently. HelperSetup is already allowed to answer none, and the others then go on without it. A setup that throws has claimed no block either, so nothing is lost by treating it the same way. A mover that throws has already claimed a block from the shared offset, and no other stream will claim that block again. Ignoring the exception would leave a hole in the target and still report success, so it has to be recorded as a failure and stop every stream.

As an example, suppose a helper's mover throws std::runtime_error("read failed"). Under the present lines the application terminates. Under the new lines failure becomes "read failed", stop becomes true, the helper is counted as ended, and the function returns that text as its error, provided no earlier error was recorded. For std::bad_alloc I use kOutOfMemory from the shared frame header, because its text, "out of memory", is clearer than what the library's what() usually gives. Something that is not a std::exception gets "unknown error".

On the calling thread I do not turn the exception into a text. With no helpers it propagates to the caller today, and the presence of helpers should not change that. What is needed is only that unwinding first sets stop and then joins. A small guard object declared after the vector does this in its destructor, and it covers the thread-starting loop, run(own, ...), and the reporting that follows. On the normal path the explicit join has already happened, so the guard finds nothing joinable, and setting stop at that point affects nobody.

I considered std::jthread, which joins in its destructor. It would signal its own stop token, though, while the movers watch the std::atomic<bool> that they receive as a parameter. Helpers would then go on claiming blocks until the range was finished, and the unwinding would wait for all of that. Carrying a std::exception_ptr from a helper back to the calling thread is another option, but the function promises the first failure as its result, and a text fits that promise better.

The order of declarations matters. The helper threads refer to pending, to the lambda that runs a helper, and to the mutexes and flags, so the guard must be declared after all of these in order to be destroyed before them. The helper count must also go down whatever happens in a helper, because the waiting loop ends only when that count reaches zero. For that reason helper_ended() stays as the last call on the thread, after the handlers, and the mover is still destroyed before it, as it is now.

Three places now record an error under the same lock and the same rule that the first one wins: a returned error, a closing reporter and an exception. I put that rule into one local lambda so that they cannot drift apart. The early return in stop_if_closing stays, so a closing reporter still records kStoppedByClosing only when nothing has stopped the transfer before. One limit remains: the join still waits for a helper that is in the middle of its setup, just as it does after an ordinary failure.

Tests should pin down a setup that throws while own still moves the whole total with success, and a helper mover that throws a known text which then comes back as the error. They should also cover an own mover that throws while a helper waits on stop: the exception must reach the test and the helper must have finished by then. A refused thread start is hard to provoke portably, so that case probably has to rest on review.

@@ -3,17 +3,22 @@
  * claim in ascending order from one shared offset, so no range goes to two streams. Helpers do not
  * touch the reporter: they add their byte counts to a shared counter, and the calling thread
  * passes these on along with its own. A failure or a closing reporter sets a shared stop flag, and
- * the first error recorded is the result. All threads are joined before the function returns,
- * because they work on its local variables.
+ * the first error recorded is the result; an exception out of a helper's mover counts as one. All
+ * threads are joined before the function returns or throws, because they work on its local
+ * variables.
  */
 #include "sftp/remote/blocks.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sftp/shared/frame.hpp"
 
@@ -85,6 +90,25 @@
     std::size_t helpers_ = 0;
 };
 
+// Stops and joins the threads still running when an exception leaves the calling thread's work:
+// destroying a joinable std::thread would end the program.
+class JoinOnExit {
+  public:
+    JoinOnExit(std::vector<std::thread>& threads, std::atomic<bool>& stop)
+        : threads_(threads), stop_(stop) {}
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+    ~JoinOnExit() {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+  private:
+    std::vector<std::thread>& threads_;
+    std::atomic<bool>& stop_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> move_in_blocks(std::uint64_t total, const BlockMover& own,
@@ -96,6 +120,13 @@
     std::mutex failure_mutex;
     std::optional<std::string> failure;
     const std::size_t streams = helpers.size() + 1;
+
+    // Later errors are often a mere result of the stop, so the first one is kept.
+    auto fail = [&](std::string text) {
+        std::lock_guard lock(failure_mutex);
+        if (!failure) failure = std::move(text);
+        stop = true;
+    };
 
     auto run = [&](const BlockMover& mover, const std::function<void(std::uint64_t)>& moved) {
         while (!stop) {
@@ -110,10 +141,7 @@
                 next_offset += length;
             }
             if (auto r = mover(offset, length, stop, moved); !r) {
-                std::lock_guard lock(failure_mutex);
-                // Later errors are often a mere result of the stop, so the first one is kept.
-                if (!failure) failure = r.error();
-                stop = true;
+                fail(r.error());
                 return;
             }
         }
@@ -121,25 +149,48 @@
 
     auto stop_if_closing = [&] {
         if (stop || !reporter.closing()) return;
-        std::lock_guard lock(failure_mutex);
-        if (!failure) failure = std::string(kStoppedByClosing);
-        stop = true;
+        fail(std::string(kStoppedByClosing));
     };
 
     Pending pending;
     pending.set_helpers(helpers.size());
+    // The work of one helper thread; an exception leaving the thread would end the program.
+    auto help = [&](const HelperSetup& setup) {
+        std::optional<BlockMover> mover;
+        try {
+            if (!stop) mover = setup();
+        } catch (...) {
+            // No block is claimed yet, so this is the same as a setup that answers none.
+        }
+        // A helper without a mover takes no block, so the others move the whole range between them.
+        if (!mover) return;
+        try {
+            run(*mover, [&](std::uint64_t n) { pending.add(n); });
+        } catch (const std::bad_alloc&) {
+            fail(std::string(kOutOfMemory));
+        } catch (const std::exception& e) {
+            fail(e.what());
+        } catch (...) {
+            fail("unknown error");
+        }
+    };
     std::vector<std::thread> threads;
     threads.reserve(helpers.size());
-    for (const auto& setup : helpers)
-        threads.emplace_back([&, &setup = setup] {
-            // A helper without a mover takes no block, so the others move the whole range between
-            // them.
-            if (auto mover = stop ? std::nullopt : setup())
-                run(*mover, [&](std::uint64_t n) { pending.add(n); });
-            // Needed after a failed setup as well: the waiting loop below ends when this count
-            // reaches zero.
+    // Declared after everything the threads use, so it joins them before any of that is destroyed.
+    JoinOnExit join_on_exit(threads, stop);
+    for (const auto& setup : helpers) {
+        try {
+            threads.emplace_back([&, &setup = setup] {
+                help(setup);
+                // Needed after a failed setup as well: the waiting loop below ends when this count
+                // reaches zero.
+                pending.helper_ended();
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to give; the others go on without this helper.
             pending.helper_ended();
-        });
+        }
+    }
     run(own, [&](std::uint64_t n) {
         report_chunks(reporter, n + pending.take());
         stop_if_closing();
